A link-local IPv6 address such as "fe80::1" is ambiguous on a machine with several interfaces, so it is normally written with a zone, as in "fe80::1%eth0". Today PlatformSocket does not recognise that form: it treats the text as a host name and looks it up for IPv4, so such hosts cannot be reached. Please let connect() accept a zoned IPv6 literal, with or without brackets, and use the named interface. isIpLiteral() should report it as a literal, and asciiHost() should return the address without the zone, which has meaning on the local machine only. A zone the system rejects should raise SocketError.

The lookup code decides what a host is by passing the result of asciiHost() to inet_pton(), and inet_pton() parses bare addresses only. asciiHost() takes off a matching pair of brackets and otherwise leaves ASCII text as it is, so a zone survives into that check and makes it fail. The host then reaches the path for names, which looks names up for IPv4 only and cannot give a useful answer for an IPv6 address. isIpLiteral() goes through the same conversion, so it also says no.

Take "[fe80::1%eth0]" as the host. Under the present lines asciiHost() gives "fe80::1%eth0", inet_pton() rejects it for both families, isIpLiteral() returns false, and connect() goes on to a name lookup. With the new lines asciiHost() gives "fe80::1", isIpLiteral() returns true, and the IPv6 branch fills in sin6_scope_id with the index of eth0. If that index is 2, the socket address carries scope 2. For plain "fe80::1" the result is the same before and after: the literal parses, and the scope stays 0 from the zero-initialised sockaddr_in6.

I want the zone gone from asciiHost() rather than handled only inside the address code. TlsSession takes its name from asciiHost() and branches on isIpLiteral(), so the two have to agree. If isIpLiteral() accepted the zone while asciiHost() kept it, the TLS side would get a supposed IP address with an interface name attached, which its certificate check would probably refuse. The zone means something only on this machine, so nothing sent to or compared with the peer should contain it.

Since asciiHost() drops the zone, the address code has to go back to the original host to find it. That is why the bracket removal moves into a small helper, withoutBrackets(), which both places use with the same rule as before: brackets go only when both are present. A second helper, zoneStart(), finds the '%' and confirms that the text in front of it is an IPv6 address. That confirmation keeps the change narrow, because a host name that happens to contain a '%' keeps its text exactly as today.

To turn the zone into a number, if_nametoindex() is the obvious call. On Windows, however, it lives in the IP Helper library, which the program may not link, and I would also have to parse numeric zones such as "%2" myself. getaddrinfo() with AI_NUMERICHOST does the whole job through the ordinary socket library and follows each system's own rules for zones. That flag restricts it to parsing the text, so no name server is asked. It can therefore run directly in connect() without the deadline or the wait hook that a real lookup needs.

When getaddrinfo() refuses the zone, for example because no interface has that name, its code goes through SocketError::fromResolverError() and is thrown. This happens while the address is being worked out, so no connection is attempted with a scope of 0, which would only produce a more confusing failure later. The result of getaddrinfo() is copied out and released before the function returns, so no path leaks it.

There are two edge cases to settle. A trailing '%' with nothing after it, as in "fe80::1%", is not a zone, so zoneStart() returns -1 and that text is still handled as a name. The percent-encoded spelling used inside URLs, "%25eth0", is taken literally as a zone called "25eth0". Decoding it belongs to whatever parses the URL, and whether any caller passes that spelling still has to be checked.

Tests should pin down that asciiHost() returns "fe80::1" for "fe80::1%eth0" and for its bracketed form, and that isIpLiteral() is true for both. They should also check that "example.com%eth0" comes back unchanged and is not a literal, and that "fe80::1%" is not one either. None of those need a real interface. For connect(), a made-up interface name should raise SocketError. A successful link-local connection depends on the machine's network, so I would leave that out of the automated tests.

@@ -145,6 +145,43 @@
     return address;
 }
 
+QString withoutBrackets(const QString &host)
+{
+    // Brackets are removed only when both are there, so "[::1]" becomes "::1" while "[::1" stays
+    // as it is.
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    return bracketed ? host.mid(1, host.size() - 2) : host;
+}
+
+// Where the zone of an IPv6 literal starts, the '%' in "fe80::1%eth0"; -1 for any other host.
+qsizetype zoneStart(const QString &name)
+{
+    const qsizetype percent = name.indexOf(u'%');
+    if (percent < 0 || percent == name.size() - 1)
+        return -1;
+    in6_addr v6{};
+    const QByteArray literal = name.left(percent).toLatin1();
+    return ::inet_pton(AF_INET6, literal.constData(), &v6) == 1 ? percent : -1;
+}
+
+// The index of the interface that the zone of an IPv6 literal names. With AI_NUMERICHOST
+// getaddrinfo() only parses the text and asks no name server, so it needs no deadline.
+quint32 scopeId(const QByteArray &zonedLiteral)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo *found = nullptr;
+    const int code = ::getaddrinfo(zonedLiteral.constData(), nullptr, &hints, &found);
+    if (code != 0)
+        throw SocketError(SocketError::fromResolverError(code));
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, found->ai_addr, sizeof v6);
+    ::freeaddrinfo(found);
+    return v6.sin6_scope_id;
+}
+
 // The address of the host: an IP literal as it stands, a name through its lookup, which keeps
 // to the deadline and calls the wait hook as every other wait does.
 Address resolve(const QString &host, quint16 port, QDeadlineTimer deadline,
@@ -162,6 +199,10 @@
     if (::inet_pton(AF_INET6, ascii.constData(), &v6.sin6_addr) == 1) {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
+        // asciiHost() has dropped any zone, so it is read from the host as given.
+        const QString name = withoutBrackets(host);
+        if (zoneStart(name) >= 0)
+            v6.sin6_scope_id = scopeId(name.toUtf8());
         return addressOf(v6);
     }
     // Names are looked up for IPv4 only, so this path always yields AF_INET.
@@ -188,11 +229,11 @@
 
 QByteArray PlatformSocket::asciiHost(const QString &host)
 {
-    QString name = host;
-    // Brackets are removed only when both are there, so "[::1]" becomes "::1" while "[::1" stays
-    // as it is.
-    if (name.startsWith(u'[') && name.endsWith(u']'))
-        name = name.mid(1, name.size() - 2);
+    QString name = withoutBrackets(host);
+    // A zone names an interface of this machine and means nothing to the peer, so it is cut off.
+    const qsizetype zone = zoneStart(name);
+    if (zone >= 0)
+        name.truncate(zone);
     return isAscii(name) ? name.toLatin1() : QUrl::toAce(name);
 }
 
@@ -208,8 +249,8 @@
 
 bool PlatformSocket::isIpLiteral(const QString &host)
 {
-    // Goes through the same bracket removal and conversion as connect(), so "[::1]" counts as a
-    // literal.
+    // Goes through the same bracket and zone removal and conversion as connect(), so "[::1]" and
+    // "fe80::1%eth0" count as literals.
     const QByteArray ascii = asciiHost(host);
     in6_addr v6{};
     in_addr v4{};
